The stage 6 test of enemy touches checks that the game-over message stands in a screenshot taken after the last life is gone. It never checks that the message is absent earlier. If the game drew "G A M E  O V E R" while the hero still had a life left, the test would pass all the same.

Please have that test also look at the picture once the hero is back in play on the last life, and fail if the whole message already stands there. The present checks on the finished game must stay as strict as they are.

The stage 6 scenario holds Left, lets the hero run into the enemy three times, and reads three things from the run: the trace, for lives and restarts, the final state, for gameOver and the screen, and one screenshot at tick 750, for the message. The pixel check draws "G A M E  O V E R" with the game's font at x 98, y 87 on a cleared work page, then compares each non-zero pixel with the same place in the shot. It wants more than 100 such pixels and a match for all of them.

That proves the message is there at tick 750, but says nothing about when it arrived. Suppose a fault made the game draw the message from the second touch onwards and keep it on screen. The lives would still go 2, 1, 0, there would still be two restarts, gameOver would still end at "1", and the shot would still hold every lit pixel. Today's checks would all pass, although a player would see the game declared over with a life in hand.

The missing piece is a control: the same comparison on a picture where the message must not be. The most telling moment is the second restart, when inPlay goes from "0" to "1" and one life remains. The loop over the frames already recognises restarts, so it can note the tick of each one as it counts. Since the later restart overwrites the earlier, the noted tick ends up as that of the last restart. I prefer this to a fixed tick such as 100, which would only look at the first life and would say nothing about the touches that follow.

The picture has to come from a second run, because the tick is known only after the first trace has been read. The headless clock is virtual and a run repeats exactly, so the same keys on the same stage reach the same restart at the same tick. If that tick were 500, the second run would ask for 510 ticks and a shot at 500, the same margin of ten ticks that the first run leaves between 750 and 760. Asking for several shots up front in the first run would mean guessing ticks, and I would have to check how the runner takes more than one shot request.

Two shots now need the same comparison, so I move the drawing and counting into a helper that takes the shot's bytes, the place, the text and the font, and returns the lit and the matching counts. The arithmetic stays as it is: for the pixel at x 98, y 87 the shot's byte is at 1078 + 112 * 320 + 98, which is 37016, because the BMP stores its rows from the bottom up. The size assertions stay in the test body, where ASSERT_EQ can stop the test before the helper indexes a short or missing file.

For the finished game the helper must give what the inline loop gives: lit above 100 and matching equal to lit. For the picture on the last life the right expectation is matching below lit. I do not ask for zero matches, because the stage's own picture may happen to have the same palette index under some of the letters. That agreement is harmless, whereas agreement on every lit pixel means the message is there. With the early-message fault described above, matching would equal lit in the second shot and the new check would fail.

Order matters in two places. I do the second run before the test installs its own display, so that the display the helper draws on is set up after both runs are over. I also assert that a restart was seen before using its tick, because the check for two restarts is only an EXPECT and would let the test go on with a tick of 0. The helper clears the work page on each call, so the second comparison does not depend on what the first one drew.

Only the test changes; the game's behaviour and the existing expectations stay the same. The cost is one more headless run, shorter than the first. What the test now pins down is both sides of the rule: the whole message stands in the picture after the third touch, and it does not while the hero is back in play after the second.

@@ -37,6 +37,32 @@
 float heroY(const Frame& f)
 {
     return f.number("y");
+}
+
+// The pixels a text lights, and how many of them stand in a screenshot.
+struct TextPixels {
+    int lit = 0, matching = 0;
+};
+
+// Draws the text on the installed display, 8 rows high, and compares it with the shot.
+TextPixels textInShot(
+    const std::vector<uint8_t>& shot, int x, int y, const std::string& text, const SpriteSheet& font)
+{
+    TextPixels pixels;
+    display().clearPage();
+    int end = x;
+    drawText(end, y, text, font);
+    for (int py = y; py < y + 8; ++py)
+        for (int px = x; px < end; ++px) {
+            uint8_t drawn = display().workPage()[size_t(py * SCREEN_WIDTH + px)];
+            if (drawn == 0)
+                continue;
+            ++pixels.lit;
+            pixels.matching
+                += shot[SCREEN_BMP_PIXEL_OFFSET + size_t((SCREEN_HEIGHT - 1 - py) * SCREEN_WIDTH + px)]
+                == drawn;
+        }
+    return pixels;
 }
 
 class Play : public ::testing::Test
@@ -106,13 +132,14 @@
     ASSERT_EQ(run.status, 0);
     std::vector<Frame> frames = gameFrames();
     std::vector<int> livesSeen;
-    int restarts = 0;
+    int restarts = 0, lastRestart = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
         const Frame &before = frames[i - 1], &f = frames[i];
         if (f.field("lives") != before.field("lives"))
             livesSeen.push_back(std::stoi(f.field("lives")));
         if (before.field("inPlay") == "0" && f.field("inPlay") == "1") {
             ++restarts;
+            lastRestart = f.tick;
             EXPECT_NEAR(f.number("x"), 230.0f, 1.0f) << "back at the start, a step taken";
             EXPECT_EQ(f.field("foodEaten"), "1") << "the eaten food stays eaten";
             EXPECT_EQ(f.line.find("[7,3]"), std::string::npos) << "the food of the start cell is gone";
@@ -123,26 +150,26 @@
     EXPECT_EQ(jsonField(run.state, "gameOver"), "1");
     EXPECT_EQ(jsonField(run.state, "screen"), "game") << "waiting on the game-over message";
 
-    // The message's pixels, drawn with the game's font at x 98, y 87, stand in the shot.
+    // The same run again, with a shot as the hero is back in play on the last life.
+    ASSERT_GT(lastRestart, 0);
+    HeadlessResult again = runHeadless(INTO_PLAY + "72 +Left\n",
+        "--stage 6 --ticks " + std::to_string(lastRestart + 10) + " --shot " + std::to_string(lastRestart)
+            + ":lastlife.bmp");
+    ASSERT_EQ(again.status, 0);
+
+    // The message's pixels, drawn with the game's font at x 98, y 87, stand in the
+    // shot of the game's end, and not yet in the one of the last life.
     InstalledDisplay screen;
     SpriteSheet font = loadedSheet(gameFile("PFONT1.FNT"));
-    display().clearPage();
-    int x = 98;
-    drawText(x, 87, "G A M E  O V E R", font);
     std::vector<uint8_t> shot = fileBytes("over.bmp");
     ASSERT_EQ(shot.size(), SCREEN_BMP_SIZE);
-    int lit = 0, matching = 0;
-    for (int y = 87; y < 95; ++y)
-        for (int px = 98; px < x; ++px) {
-            uint8_t drawn = display().workPage()[size_t(y * SCREEN_WIDTH + px)];
-            if (drawn == 0)
-                continue;
-            ++lit;
-            matching += shot[SCREEN_BMP_PIXEL_OFFSET + size_t((SCREEN_HEIGHT - 1 - y) * SCREEN_WIDTH + px)]
-                == drawn;
-        }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(matching, lit);
+    TextPixels over = textInShot(shot, 98, 87, "G A M E  O V E R", font);
+    EXPECT_GT(over.lit, 100);
+    EXPECT_EQ(over.matching, over.lit);
+    shot = fileBytes("lastlife.bmp");
+    ASSERT_EQ(shot.size(), SCREEN_BMP_SIZE);
+    TextPixels early = textInShot(shot, 98, 87, "G A M E  O V E R", font);
+    EXPECT_LT(early.matching, early.lit) << "no message while a life is left";
 }
 
 // Stage 1 played by the automatic player: the last food starts the wait of the
